The status history test for a record whose count is larger than a record can hold probes a signal well past the end, so a bounds error at the first signal beyond the record would go unnoticed. The test should pin the exact limit: the last two signals of a full record are readable, and the signals just after them are absent.

The present check sets `timeOnly.nValues` to 200 and asks `StatusSignalRaw` for signal `2 * tagValueInfo::kMaxValues`, expecting -1. That index treats each value of a record as holding two signals. The first value is the time, though, which is why `Record` sets `nValues` to the number of packed values plus one. With `kMaxValues` at 60, only 59 values carry signals, so the valid signals are 0 to 117 and the first missing one is 118.

The difference matters because signal 120 would sit in value 61, while signal 118 would sit in value 60, one past the end of the array. A bounds test that wrongly accepts an index equal to `kMaxValues` still rejects 61, so the present assertion passes while signals 118 and 119 are read out of bounds. Probing 118 and 119 catches exactly that mistake. I keep 120 as well, so the far case stays covered.

I put the limit in a fixture constant, `kSignalsPerRecord`, rather than writing 118 into the assertions. The reason for subtracting one then stands beside the number, and the limit follows `kMaxValues` if that changes. The time-only record is a poor subject for the near side of the limit, because zeros would not show which value was read. I therefore build a full record whose last packed value, 0x00050006, differs from the 0x00010002 in all the others. Signal 116 must give 5 and signal 117 must give 6, since the even-numbered signal is in the upper half, and signal 118 must give -1.

With the count then raised to 200, I assert only that signals 118, 119 and 120 are absent. I leave the readable signals out of that part, because the existing comment promises only that an excessive count reads no further than the record. `StatusSignalRaw` probably limits the count already, so I expect these checks to pass with the program as it stands.

@@ -29,6 +29,9 @@
     r.nValues = static_cast<std::int32_t>(packed.size()) + 1;
     return r;
   }
+  // The signals of a full record, two to a value: the first value is the time and holds none.
+  static constexpr int kSignalsPerRecord = 2 * (tagValueInfo::kMaxValues - 1);
+
   tagStatusTable* status = nullptr;
 };
 
@@ -77,8 +80,19 @@
   tagValueInfo timeOnly = Record(86'399'999, {});
   EXPECT_EQ(StatusRowTexts(*drive, rows, timeOnly, day), (V{"2026-12-26 23:59:59", "--", "--", "--"}));
   EXPECT_EQ(StatusSignalRaw(timeOnly, -1), -1);
-  timeOnly.nValues = 200;  // a count beyond what a record holds reads no further than it
-  EXPECT_EQ(StatusSignalRaw(timeOnly, 2 * tagValueInfo::kMaxValues), -1);
+
+  // A full record: its last value holds the last two signals.
+  std::vector<std::uint32_t> packed(kSignalsPerRecord / 2, 0x00010002u);
+  packed.back() = 0x00050006u;
+  tagValueInfo full = Record(0, packed);
+  EXPECT_EQ(StatusSignalRaw(full, kSignalsPerRecord - 2), 5);
+  EXPECT_EQ(StatusSignalRaw(full, kSignalsPerRecord - 1), 6);
+  EXPECT_EQ(StatusSignalRaw(full, kSignalsPerRecord), -1);
+  full.nValues = 200;  // a count beyond what a record holds reads no further than it
+  for (const int k : {kSignalsPerRecord, kSignalsPerRecord + 1, 2 * tagValueInfo::kMaxValues}) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(StatusSignalRaw(full, k), -1);
+  }
 }
 
 TEST_F(StatusHistoryTest, Pages) {
